The HTTP client tests do not pin down the download size limit at its edge: a body exactly as large as the limit, or one byte larger. Parallel transfers with such limits need the same coverage, because an off-by-one there would reject valid replies or accept oversized ones.

HttpClient.h calls maxDownloadSize the largest accepted body in bytes and promises status 400 when a body exceeds it. The present check of a limit that the body fits in passes 1000 for a reply of kEmptyContainer, which is 26 bytes long. That leaves a margin of 974 bytes, so the check says nothing about how the client treats the limit itself. A client that wrongly refused a body equal to the limit would still return 200 here.

I want the two values on either side of the edge. With a limit of 26, the documented result is 200 and the whole body. With a limit of 25, the same reply is one byte too large and the result is 400. If the comparison became exclusive, the first check would fail. If it became one byte too generous, the second would fail. I derive both limits from the length of kEmptyContainer instead of writing 26 and 25, so the checks stay on the edge if that text ever changes. The check with 1000 stays, since it covers the ordinary case.

PerformMultiRequests deserves its own case, because the limit is a field of each HttpContext and the header promises that each context ends with its own status, mapped as for Request. Two contexts in one run, one limited to 25 bytes and the other to 26, should end with 400 and 200. The overall result must be false, because one transfer did not complete with a 2xx status. This also shows that one context's limit does not leak into its neighbour.

For the accepted transfer I compare the collected body as well as the status, so a truncated reply cannot pass. For the refused one I check only the status: the header does not say whether the write callback may receive some bytes before the transfer is stopped, and a test should not settle that by accident. The client itself needs no change.

@@ -145,6 +145,12 @@
   // A limit the body fits in changes nothing.
   EXPECT_EQ(kEmptyContainer, HttpClient::Get(url("/big"), 10, {}, &code, nullptr, true, "", "", "", 1000));
   EXPECT_EQ(200, code);
+  // The limit is the largest size accepted: a body of exactly that size passes, one byte more fails.
+  const uint64_t bodySize = std::string(kEmptyContainer).size();
+  EXPECT_EQ(kEmptyContainer, HttpClient::Get(url("/big"), 10, {}, &code, nullptr, true, "", "", "", bodySize));
+  EXPECT_EQ(200, code);
+  HttpClient::Get(url("/big"), 10, {}, &code, nullptr, true, "", "", "", bodySize - 1);
+  EXPECT_EQ(400, code);
 }
 
 TEST_F(HttpClientServerTest, VerbsSendTheirBodies)
@@ -250,6 +256,20 @@
   EXPECT_EQ(kEmptyContainer, bodies[3]);
 }
 
+// The limit belongs to the context, so two replies of the same size may end differently in one run.
+TEST_F(HttpClientServerTest, MultiRequestsApplyEachContextsOwnSizeLimit)
+{
+  std::vector<std::string> bodies(2);
+  std::vector<HttpContextPtr> requests{collecting(url("/over"), bodies[0]), collecting(url("/exact"), bodies[1])};
+  const uint64_t bodySize = std::string(kEmptyContainer).size();
+  requests[0]->maxDownloadSize = bodySize - 1;
+  requests[1]->maxDownloadSize = bodySize;
+  EXPECT_FALSE(HttpClient::PerformMultiRequests(requests));
+  EXPECT_EQ(400, requests[0]->httpCode);
+  EXPECT_EQ(200, requests[1]->httpCode);
+  EXPECT_EQ(kEmptyContainer, bodies[1]);
+}
+
 // Mixes one context whose handle already exists with two that have none, and all three must be
 // carried out. The count at the end shows that none was sent twice.
 TEST_F(HttpClientServerTest, MultiRequestsSucceedWhenEveryTransferDoes)
